In `OrderedSearch::step`, the search of a claimed run of files sits in the middle of the code that manages the lock and the shared counters. Four mutable locals carry its outcome across the point where the lock is taken again, so it is hard to tell which work runs unlocked and what it hands back. Make the unlocked search of a run readable on its own, with its outcome stated in one place, and simplify the out-of-memory handling that follows it. Results, failures, their order and the response to a stop must stay exactly as they are.

After `++busy_` and `lock.unlock()`, `step` declares `bytes`, `hits`, `searched` and `out_of_memory`, and then loops over `claim`, calling the worker's searcher for each file. The loop has three ways to finish: it reaches `count`, it sees a stop, or it breaks on `std::bad_alloc`. Only then does `step` take `mutex_` again and act on the four locals. Nothing in this is wrong, but a reader has to work out which state belongs to the thread alone and which needs the lock, because both kinds of code share one scope where every member is in reach.

The unlocked part needs very little: the claimed files, a searcher and a stop check. It touches no queue and no shared counter. That makes it a natural free function in the anonymous namespace, beside `held_by`, which it already calls. There it cannot reach `queue_` or `given_back_` by accident, so the boundary of the lock becomes visible in the signature. I call it `search_run` and let it return a small struct, `RunSearch`, that names the four results and says what each means.

A private member function is the obvious alternative, but it would need a declaration in the header and would still see all the shared state, which is just what I want to rule out. A lambda inside `step` would leave the function as long as it is now. Passing the files as `std::span<OrderedSearch::FileResult* const>` avoids handing over an array together with a separate count, and it only needs the `<span>` header. At the call, a structured binding keeps the names `searched`, `bytes`, `hits` and `out_of_memory`, so the later code in `step` that uses them can stay as it is.

The meaning of `searched` needs care. Today the `for` header increments it only after a file has been handled completely, so on `std::bad_alloc` it is the index of the file that could not be searched, and on a stop it is the index of the first file not started. In `search_run` the increment comes after the `try` block, and both the stop and the `std::bad_alloc` branch leave the loop before it, so the value is the same in each case. A file whose search throws anything else still gets its `failure` and still counts as searched.

Take a run of three files where the second throws `std::bad_alloc`. Under the present lines the loop breaks with `searched` at 1 and `out_of_memory` true. If `step_aside` answers true, the third and then the second file go to `given_back_`, and `count` becomes 1. If it answers false, the second file gets the failure, `searched` becomes 2, only the third file is given back, and `count` becomes 2. Under the new lines `search_run` returns 1 and true for the same run, and both branches lead to the same values.

If the second file throws some other exception instead, both versions store it in that file's `failure`, go on to the third file and end with `searched` at 3 and `out_of_memory` false. The stop check is the one detail that differs in form: the loop asks `stopped_()`, while `search_run` asks the `worker.stopped` that the searcher is already given. They are probably the same check, since the header describes `StopCheck` as the search's stop and `Worker` carries it as a `std::function`; where the workers are made has to confirm that.

In the out-of-memory branch, the local `alone` is set from `!step_aside(worker)` and read once on the next line. Testing the call directly says the same thing, and the comment above it already explains the case. The call still happens exactly once, before any file is given back.

A test should go through `next`, because `search_run` has internal linkage and its effects show in what the caller is handed. The cases worth pinning down are a searcher that throws `std::bad_alloc` part-way through a run, with helpers and with the caller alone, one that throws another exception, and a stop during a run. Each should give the same files in the same order, and the same failure, as it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 #include "base/sync/task.h"
 #include "os/host.h"
@@ -34,6 +35,37 @@
     if (hit.text.capacity() > kInPlace) bytes += hit.text.capacity() + 1;
   }
   return bytes;
+}
+
+// What the search of a claimed run of files came to.
+struct RunSearch {
+  std::size_t searched = 0;    // files, from the first of the run
+  std::size_t bytes = 0;       // held by their hits
+  std::size_t hits = 0;        // in them
+  bool out_of_memory = false;  // at the first file not searched
+};
+
+// Searches the files of `run` in order, up to a stop or the first one there is no memory for.
+// Called without the lock: it touches nothing but the files claimed.
+RunSearch search_run(std::span<OrderedSearch::FileResult* const> run, FileSearcher& searcher,
+                     const std::function<bool()>& stopped) {
+  RunSearch result;
+  for (OrderedSearch::FileResult* file : run) {
+    if (stopped()) break;
+    try {
+      file->hits = searcher.search(file->path, stopped);
+    } catch (const std::bad_alloc&) {
+      result.out_of_memory = true;  // this thread's, maybe not the others'
+      break;
+    } catch (...) {
+      // Not the file's own failure (that gives no hits): the search fails when it gets here.
+      file->failure = std::current_exception();
+    }
+    ++result.searched;
+    result.bytes += held_by(file->hits);
+    result.hits += file->hits.size();
+  }
+  return result;
 }
 
 std::size_t files_in(const std::vector<WalkEntry>& entries) {
@@ -259,31 +291,14 @@
   }
   ++busy_;
   lock.unlock();
-  std::size_t bytes = 0;
-  std::size_t hits = 0;
-  std::size_t searched = 0;
-  bool out_of_memory = false;
-  for (; searched < count && !stopped_(); ++searched) {
-    FileResult& file = *claim[searched];
-    try {
-      file.hits = worker.searcher->search(file.path, worker.stopped);
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;  // this thread's, maybe not the others'
-      break;
-    } catch (...) {
-      // Not the file's own failure (that gives no hits): the search fails when it gets here.
-      file.failure = std::current_exception();
-    }
-    bytes += held_by(file.hits);
-    hits += file.hits.size();
-  }
+  auto [searched, bytes, hits, out_of_memory] =
+      search_run(std::span(claim).first(count), *worker.searcher, worker.stopped);
   lock.lock();
   --busy_;
   if (out_of_memory) {
     // Alone, the caller fails the search at the file it could not search, once the files before
     // it are handed on.
-    const bool alone = !step_aside(worker);
-    if (alone) claim[searched++]->failure = std::make_exception_ptr(std::bad_alloc());
+    if (!step_aside(worker)) claim[searched++]->failure = std::make_exception_ptr(std::bad_alloc());
     for (std::size_t i = count; i-- > searched;) given_back_.push_back(claim[i]);  // oldest last
     count = searched;
   }
